The tournament file tests leave part of the number handling unpinned. Nothing checks that the slalom, trick and jump minutes are read, or that the second and third start times are. Nothing shows what happens when a round count, entry counter or minutes line holds a word instead of a number. The event's value should survive then, and the entry counter should be reported as not read.

The existing checks after a full parse look at RoundCount, EntryCounter, the sanction fields and then jump straight to startTimes[4] and SiteCode. The three minute values lie between the sanction line and the start times in the file, and no check there mentions them. The second and third start times are skipped too, and so is entryCounterRead. That flag matters because the header defines it as false when the counter line is missing or is no whole number, so it separates a counter the file gave from one that was merely kept.

The header also promises that a value whose line does not convert keeps what the values had before. That promise deserves a test of its own, because a parser can easily break it by storing 0 for a word, or by giving up on the rest of the file. One bad number line would then cost the event its site code as well.

The minutes need some care. The file's sample values are 5, 4 and 7, which are also the defaults of a new Schedule. Adding checks for them beside the existing ones would prove nothing, since a parser that ignores those lines would pass as well. I therefore put them in a separate test whose event starts with 6, 3 and 9 minutes, 3 rounds and an entry counter of 17. Parsing the plain lines must give 5, 4 and 7, while parsing the same lines with words in the number positions must leave 6, 3 and 9. Both halves start from a fresh copy of the same event, so neither result can leak into the other. The start times are simpler: the second and third are 08:30 and 09:00 in the file and 08:00 by default, so direct checks beside the fourth one are enough. The first is 08:00 in both places, so a check there would not tell a read value from a default, and I leave it out.

Take a parser that skips the third start time. Today the checks still pass, because startTimes[3] stays at 08:00 and no check looks at it; with the new check, the expected 09:00 exposes the mistake. For the counter, the line "41" must give 41 with entryCounterRead true, while "many" must give 17 with entryCounterRead false. At present no check would notice if "many" turned the counter into 0.

I use plain words such as "two" and "many" as bad input. A mixed text such as a number followed by a letter, or a number out of range, depends on conversion rules that the header does not spell out, so I do not want to fix an answer for those here. The word case also checks SanctionNo, which sits between the bad lines, and SiteCode, which comes after them, to show that reading carries on. These are additional checks on behaviour the header already describes, so the program itself needs no change.

@@ -111,9 +111,12 @@
   EXPECT_EQ(v.info.SafetyDirector, "Safety S");
   EXPECT_EQ(v.RoundCount, 2);
   EXPECT_EQ(v.EntryCounter, 41);
+  EXPECT_TRUE(v.entryCounterRead);
   EXPECT_EQ(v.info.SanctionNo, "26CAN777");
   EXPECT_EQ(v.info.EventType, "R1");
   EXPECT_EQ(v.info.ClassDigit, '1');
+  EXPECT_EQ(v.startTimes[2], "08:30");
+  EXPECT_EQ(v.startTimes[3], "09:00");
   EXPECT_EQ(v.startTimes[4], "09:30");
   EXPECT_EQ(v.SiteCode, "CAN6790");
   EXPECT_EQ(v.teams.slots[1].code, "ON");
@@ -172,6 +175,39 @@
   EXPECT_EQ(v.startTimes[4], "09:30");
 }
 
+// The event's minutes differ from the file's 5, 4 and 7, which are also the start-up values, so a
+// value read is told from one kept. A word in a number line keeps the event's value, and the lines
+// after it are still read.
+TEST(TournamentFile, NumberLinesAreReadOrKeepTheEventsValues) {
+  Tournament t;
+  t.RoundCount = 3;
+  t.EntryCounter = 17;
+  t.schedule.slalomMinutes = 6;
+  t.schedule.trickMinutes = 3;
+  t.schedule.jumpMinutes = 9;
+  std::vector<std::string> lines = ValueLines();
+  TournamentFileValues given = TournamentValuesOf(t);
+  ParseTournamentFile(lines, given);
+  EXPECT_EQ(given.slalomMinutes, 5);
+  EXPECT_EQ(given.trickMinutes, 4);
+  EXPECT_EQ(given.jumpMinutes, 7);
+  lines[12] = "two";
+  lines[13] = "many";
+  lines[15] = "five";
+  lines[16] = "four";
+  lines[17] = "seven";
+  TournamentFileValues kept = TournamentValuesOf(t);
+  ParseTournamentFile(lines, kept);
+  EXPECT_EQ(kept.RoundCount, 3);
+  EXPECT_EQ(kept.EntryCounter, 17);
+  EXPECT_FALSE(kept.entryCounterRead);
+  EXPECT_EQ(kept.slalomMinutes, 6);
+  EXPECT_EQ(kept.trickMinutes, 3);
+  EXPECT_EQ(kept.jumpMinutes, 9);
+  EXPECT_EQ(kept.info.SanctionNo, "26CAN777");
+  EXPECT_EQ(kept.SiteCode, "CAN6790");
+}
+
 // The lines between the value lines and [TEAMS] are skipped, the team section clears slots 2 and 3
 // that held "OLD", and the line after [END] is not read.
 TEST(TournamentFile, TeamsReplaceTheWholeTable) {
